The slot tests ask a fixture for a new or pasted parameter, compare its offset and stop there. Nothing checks that the request leaves the fixture's own parameter list alone, or what happens once the caller adds the result and asks again.

Please cover that sequence. New parameters added in turn should fill the gaps and then run out of slots. Repeated 16-bit pastes should get further labels and slots until the footprint is full. An offset the search gives should also pass the fixture's own slot check. Existing checks stay as they are.

The slot search is only useful as part of a sequence: the caller asks for a parameter, adds it to the fixture, and later asks for another. The table loop covers just the first step. It obtains `made` from `pastedParameter` or `newParameter`, compares `made->offset()` with `row.offset`, and moves on to the next row. The paste test likewise checks the label, the offset and the width of `pasted`, then turns to a virtual source.

That leaves two properties open. `Fixture` documents that the result of both calls is not added to the fixture, so a version that quietly appended it would put the parameter into the list twice once the caller adds it too. Comparing one offset does not reveal this. The other property is that the search and `isSlotFree` agree. They answer the same question from two sides, and if they drift apart, a parameter could be given a slot that the move check then refuses.

Adding a parameter means reading the list, appending to it and storing it again, because `Fixture` offers `parameters()` and `setParameters()` but no call that appends. Several tests need this, so I put it in a small helper, `addTo`, beside the existing builders. It relies on `setParameters`, which is documented as storing without a change line, so it brings no extra log output into the test that reads messages back. Since there is now a third helper, the comment at the top has to mention it.

For new parameters I want a case with a gap in front and room behind. A footprint of 5 with one 16-bit parameter at offset 1 leaves slots 0, 3 and 4. Calling `newParameter(nullptr)` and adding each result must give 0, then 3, then 4, and after that 999. If the result were never added, the same call would give 0 every time, so this case really depends on the addition.

Inside that loop I also call `isSlotFree(expected, nullptr)`, where a null parameter stands for a new single-slot one. It must be true before the addition and false afterwards. The count of held parameters is compared between the request and the addition, which is the only moment when an unwanted append would show up unambiguously. One check for offset 5 confirms that the null form also respects the end of the footprint.

The table already has varied layouts, so I extend its loop instead of writing a second table. After the existing offset comparison, the fixture must still hold as many parameters as the row supplied. Then `made` is added and `isSlotFree(made->offset(), made.get())` must be true exactly when the row expects something other than 999. For a row that expects 3, the present loop only compares 3 with 3; the extended loop also requires the fixture to accept offset 3 for that very parameter. For a row that expects 999, the fixture must refuse it.

The addition has to come before that check because `isSlotFree` refuses a parameter that does not belong to the fixture, as the existing `stranger` check shows. Passing null would avoid this, but null means a single-slot parameter and would say nothing about the second slot of a 16-bit copy. A parameter's own slots do not block it, so asking about the offset it already has is a fair question.

The dependence on membership deserves a direct check next to `stranger`. A newcomer at offset 2 is refused slot 3 while it is outside the fixture and allowed it once it has been added. The neighbouring case shows only the refusal, which an `isSlotFree` that lost track of later additions would also satisfy. Having both answers for one parameter and one offset leaves membership as the only difference.

For pasting, the present lines end with "Dimmer (c) (c)" at offset 2 with a width of two slots. After adding that copy, a second 16-bit paste of "Dimmer" must become "Dimmer (c) (c) (c)" at offset 4, filling slots 4 and 5 of the footprint of 6. After adding the second copy as well, a third paste must get 999. I pass the previous copy as the insertion point, as someone pasting repeatedly probably would. It has a real offset, so the search starts there and cannot fall back to an earlier slot.

I keep the repeated pastes in the existing paste test because it already holds the log fixture, and pasting writes log lines. The later count there looks for the identifier of one particular virtual copy, so further pastes should not affect it. The virtual source is labelled "Colour", which none of the added copies uses, so its label expectation holds too. All of this is test code, and I expect it to pass with `Fixture` as it stands, since each value follows from its documented search order and from the offsets already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Fixture labels itself, copies itself, finds slots for its parameters and comes back
- * from the archive. Two helpers build parameters and fixtures from the few values a case needs;
- * the tests then ask for a new, pasted or moved parameter and compare its offset. Slots count from
+ * from the archive. Two helpers build parameters and fixtures from the few values a case needs and
+ * a third adds a parameter to a fixture; the tests then ask for a new, pasted or moved parameter
+ * and compare its offset. Slots count from
  * 0 and must lie below the footprint, a 16-bit parameter takes its offset and the next one, and
  * 999 is the answer when nothing fits. The tests that paste hold a log fixture, and one of them
  * reads its messages back.
@@ -32,6 +33,13 @@
     fixture->setFootprint(footprint);
     fixture->setParameters(std::move(parameters));
     return fixture;
+}
+
+// A new or pasted parameter is only handed out; the caller adds it, as this does.
+void addTo(Fixture& fixture, std::shared_ptr<Parameter> parameter) {
+    Fixture::ParameterList parameters = fixture.parameters();
+    parameters.push_back(std::move(parameter));
+    fixture.setParameters(std::move(parameters));
 }
 
 TEST(Fixture, UniqueLabelsCountUpFromOne) {
@@ -81,6 +89,25 @@
     // Slot 1 is free too, but the search starts behind the insertion point at 2 and so finds 3.
     EXPECT_EQ(fixtureOf(6, {parameterAt(0), after})->newParameter(after.get())->offset(), 3);
     EXPECT_EQ(fixtureOf(0, {})->newParameter(nullptr)->offset(), 999) << "no footprint, no slot";
+}
+
+TEST(Fixture, NewParametersAddedInTurnFillTheGapsAndThenRunOut) {
+    // The 16-bit parameter holds 1 and 2, which leaves 0 in front of it and 3 and 4 behind it.
+    auto fixture = fixtureOf(5, {parameterAt(1, true)});
+    std::size_t held = 1;
+    for (const std::int64_t expected : {0, 3, 4}) {
+        SCOPED_TRACE(expected);
+        // A null parameter stands for a new one of a single slot.
+        EXPECT_TRUE(fixture->isSlotFree(expected, nullptr));
+        const std::shared_ptr<Parameter> made = fixture->newParameter(nullptr);
+        EXPECT_EQ(made->offset(), expected);
+        EXPECT_EQ(fixture->parameters().size(), held) << "asking alone adds nothing";
+        addTo(*fixture, made);
+        ++held;
+        EXPECT_FALSE(fixture->isSlotFree(expected, nullptr)) << "taken once it is added";
+    }
+    EXPECT_FALSE(fixture->isSlotFree(5, nullptr)) << "beyond the footprint";
+    EXPECT_EQ(fixture->newParameter(nullptr)->offset(), 999);
 }
 
 TEST(Fixture, TheSlotSearchStartsBehindTheInsertionPointAndFitsTheCopysWidth) {
@@ -117,6 +144,11 @@
         const auto made =
             row.wide ? fixture->pastedParameter(*parameterAt(0, true, "W"), row.after) : fixture->newParameter(row.after);
         EXPECT_EQ(made->offset(), row.offset);
+        EXPECT_EQ(fixture->parameters().size(), row.parameters.size()) << "asking alone adds nothing";
+        // The slot check knows only the fixture's own parameters, so the new one is added first.
+        // It must then accept each offset the search found and refuse 999.
+        addTo(*fixture, made);
+        EXPECT_EQ(fixture->isSlotFree(made->offset(), made.get()), row.offset != 999);
     }
 }
 
@@ -134,6 +166,10 @@
     EXPECT_FALSE(fixture->isSlotFree(9999, narrow.get()));
     Parameter stranger;
     EXPECT_FALSE(fixture->isSlotFree(3, &stranger)) << "not a parameter of this fixture";
+    auto newcomer = parameterAt(2);
+    EXPECT_FALSE(fixture->isSlotFree(3, newcomer.get())) << "not added yet";
+    addTo(*fixture, newcomer);
+    EXPECT_TRUE(fixture->isSlotFree(3, newcomer.get())) << "one of the fixture's own now";
 
     auto blocker = parameterAt(3);
     auto crowded = fixtureOf(5, {wide, blocker});
@@ -151,6 +187,18 @@
     EXPECT_EQ(pasted->label(), "Dimmer (c) (c)");
     EXPECT_EQ(pasted->offset(), 2);
     EXPECT_TRUE(pasted->bit16());
+    EXPECT_EQ(fixture->parameters().size(), 2u) << "a paste alone adds nothing";
+
+    // With the first copy added, its label is taken too and the next copy gets a third suffix. Its
+    // slots 4 and 5 are the last two of the footprint of 6.
+    addTo(*fixture, pasted);
+    const std::shared_ptr<Parameter> again =
+        fixture->pastedParameter(*parameterAt(0, true, "Dimmer"), pasted.get());
+    EXPECT_EQ(again->label(), "Dimmer (c) (c) (c)");
+    EXPECT_EQ(again->offset(), 4);
+    addTo(*fixture, again);
+    EXPECT_EQ(fixture->pastedParameter(*parameterAt(0, true, "Dimmer"), again.get())->offset(), 999)
+        << "the footprint is full";
 
     auto virtualSource = parameterAt(Parameter::kVirtualOffset, false, "Colour");
     const std::shared_ptr<Parameter> copy = fixture->pastedParameter(*virtualSource, nullptr);
